When the forms folder holds two zeruriz files with the same master file name, for instance an old copy left beside its update, a casebook gets whichever one the directory happens to list first. The same installation can therefore show outdated forms on one machine and current ones on another. Looking up a folder zeruriz by master file name should give the one with the higher version, comparing 3.10 as later than 3.9. This must hold for casebooks, exact-name lookups and the diagram workbook import. The log should warn which file was passed over and which was preferred.

The lookups by master file name all work the same way today: they walk a list and return the first zeruriz whose kDocPropFsMasterFile text matches. FindZerurizByMasterFile compares exactly and FindByMasterFile ignores case, but both stop at the first hit. For the folder list, the first hit depends on std::filesystem::directory_iterator, because LoadFolderZerurizs appends each document in the order the iterator gives it. That order is unspecified, and the comment above the function already warns against relying on it when two files share a master name.

The duplicate case is easy to reach. The master file name is a property stored in the document, not the name of the file on disk, so a backup copied within the forms folder under another name probably still carries the same property. Both files have the .brfs extension, both load, and both land in m_folder. From then on the winner is an accident of the file system, and nothing tells the administrator that two candidates exist.

The document numbering already has a property that can settle the matter, kDocPropFsVersion. I want the lookups to consider every match and keep the one with the highest version. This is a change of selection only: the folder is still scanned once per load, the same files are loaded, and m_folder keeps its contents and order. GetZerurizCount therefore still counts both files.

One alternative is to sort the paths before loading them. That makes the result repeatable, but it picks by file name, so an outdated "Basic (old).brfs" could still win over "Basic.brfs". It would also change the order of the list behind FolderZerurizs, which is documented as the folder's own. Another alternative is to drop the older duplicates while loading. I reject that too, because IsFolderZeruriz compares addresses in m_folder and the count would change, although neither has anything to do with which duplicate a name lookup should return.

The comparison itself needs care, because the version is free text. A plain string comparison puts "3.9" after "3.10", since '9' is greater than '1'. An atoi on the whole text sees 3 in both cases and cannot tell them apart. I therefore split the text into parts, where each part is either a run of digits or a word, and compare the parts one by one. Digit runs are compared by length after removing leading zeros, and then character by character, so a long build number cannot overflow an integer.

Take two files that both carry the master file name "Basic.brfs", one with version "3.10" and one with "3.9", and suppose the iterator lists the "3.9" file first. Under the present lines, FindByMasterFile returns the "3.9" document at its first match and never looks at the other one. Under the new lines, "3.9" splits into 3 and 9 and "3.10" into 3 and 10. The first parts tie, 10 has two digits against one, and the "3.10" document replaces the earlier candidate. With the listing reversed, "3.10" is taken first and "3.9" does not displace it, so both orders give the same answer.

Versions of different length need a rule that stays consistent across three or more files. I read a missing part as the number zero, which makes "2" and "2.0" equal. A word ranks below any number, so "2.1 beta" counts as earlier than "2.1", which suits a pre-release. If a missing part ranked below a word while zero ranked above it, "2" and "2.0" would be equal and yet compare differently with "2.beta", and the winner would depend on list order again. Reading the missing part as zero everywhere avoids this.

Text before the first digit is skipped, so "v3.2" and "Version 3.2" both start at 3. A text without any digit, including the empty text, counts as no version and ranks below every real one, even "0". If neither of two matches has a usable version, the first in the list is kept, exactly as today. The same holds for equal versions: a later match has to be strictly higher to replace the current one. I accept that equal versions are still decided by directory order, because two files with the same name and version are probably identical copies.

The one thing I would check before relying on this is how version texts are actually written in existing zeruriz files. Dotted numbers and year-first dates compare correctly with these rules. A day-first date would be ordered by its day, which would be wrong. Nothing in the code around the lookups fixes the format, so this is an assumption about the data and not something that the comparison can detect.

The selection belongs in one place. A small template, NewestMatch, takes the list and a predicate on the master file name. FindZerurizByMasterFile passes an exact comparison and keeps its case-sensitive contract, while the comparison that ignores case gets its own helper, which FindByMasterFile calls. That helper is a free function because the duplicate report also needs it, and the report only has the list to work with. Keeping everything in the anonymous namespace means that the class declaration does not change and every caller compiles as before.

Qry_ZerurizForDoc keeps its order of search: the folder list first, then the embedded list, then the document's own embedded zeruriz. I do not compare versions between the folder and an embedded zeruriz. The existing comment says that the folder wins deliberately, and turning that around would let a single casebook override the installation's forms. Only the choice within one list changes, and I extend the comment so that nobody assumes otherwise.

The diagram workbook import goes through the same FindByMasterFile call, so it also gets the newest match. If that zeruriz has no transform file, I do not fall back to an older one. GetWorkbookXslName is built from the zeruriz file name, and the path is resolved ignoring case, so duplicates with the wanted name lead to the same transform file. Trying the next one would only repeat the failure, and the comment there should say so.

For the warning, LoadFolderZerurizs has to remember the file name of each loaded document, because two duplicates differ mainly in that name and the shared master name would not identify them. After the scan, every document that is not the preferred one for its own master name gets one kLogWarning record with both file names and both versions. Documents with an empty master name are left out of the report, since they are not duplicates of a named zeruriz. A folder without duplicates produces no record. An exact lookup can still reach a file that the warning calls passed over if the two names differ only in case, so the comment on the report ties it to lookups that ignore case.

A test should load two fakes with the same master name and versions "3.9" and "3.10", swap which of the two files carries which version, and expect the "3.10" document from both FindZerurizByMasterFile and Qry_ZerurizForDoc each time. Further cases should cover a versioned file against one without a version, "2.1 beta" against "2.1", and "v3.2" against "3.1". It should also check that GetZerurizCount still returns 2, and that the exact lookup does not return a newer zeruriz whose master name differs only in case.

@@ -4,7 +4,8 @@
  * document itself, a folder zeruriz or an embedded one, and the other document queries start there
  * and give an empty result when it finds none. Folder documents are loaded when first needed, and
  * an empty m_folder counts as not yet loaded. Embedded ones are collected as documents ask for
- * them.
+ * them. Where several zerurizs of one list carry the wanted master file name, the one with the
+ * highest version is taken.
  */
 #include "core/tables/ZerurizCache.h"
 
@@ -21,9 +22,15 @@
 #include "core/tables/ZerurizProperties.h"
 #include "markup/XmlCursor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,12 @@
 // Module number of the zeruriz queries in result location tags.
 constexpr int kZerurizModule = 31;
 
+constexpr std::string_view kDigits = "0123456789";
+// Characters that stand between the parts of a version text; they separate and are not compared.
+constexpr std::string_view kVersionSeparators = " \t.,:;-_+/()";
+// A word in a version text ends at the next digit or separator.
+constexpr std::string_view kVersionWordEnds = "0123456789 \t.,:;-_+/()";
+
 // A non-owning pointer to a document the caller keeps alive.
 ZerurizCache::ZerurizPtr Unowned(ICasebookDocument& doc)
 {
@@ -41,6 +54,105 @@
   return ZerurizCache::ZerurizPtr(ZerurizCache::ZerurizPtr(), &doc);
 }
 
+// One part of a version text: a number, kept as its digits without leading zeros (so zero is an
+// empty text), or a word such as "beta".
+struct VersionPart {
+  bool isNumber;
+  std::string text;
+};
+
+// The parts of a version text from its first digit on, so "v3.2" and "3.2" give the same parts. A
+// text without a digit gives none and counts as no version.
+std::vector<VersionPart> SplitVersion(std::string_view text)
+{
+  std::vector<VersionPart> parts;
+  std::size_t pos = text.find_first_of(kDigits);
+  while (pos != std::string_view::npos) {
+    const bool isNumber = kDigits.find(text[pos]) != std::string_view::npos;
+    const std::size_t end = isNumber ? text.find_first_not_of(kDigits, pos) : text.find_first_of(kVersionWordEnds, pos);
+    std::string_view part = text.substr(pos, end - pos);
+    if (isNumber)
+      part.remove_prefix(std::min(part.find_first_not_of('0'), part.size()));
+    parts.push_back({isNumber, std::string(part)});
+    pos = text.find_first_not_of(kVersionSeparators, end);
+  }
+  return parts;
+}
+
+// <0, 0 or >0 as `a` ranks below, with or above `b`. A word ranks below every number.
+int CompareVersionParts(const VersionPart& a, const VersionPart& b)
+{
+  if (a.isNumber != b.isNumber)
+    return a.isNumber ? 1 : -1;
+  if (!a.isNumber)
+    return TextUtil::CompareNoCase(a.text, b.text);
+  // Without leading zeros the longer number is the larger one, and no number is too long to compare.
+  if (a.text.size() != b.text.size())
+    return a.text.size() < b.text.size() ? -1 : 1;
+  return a.text.compare(b.text);
+}
+
+// <0, 0 or >0 as version `a` is older than, equal to or newer than `b`. No version is older than
+// any version. A missing part reads as zero: "2" equals "2.0", and "2.1 beta" is older than "2.1".
+int CompareVersions(const std::vector<VersionPart>& a, const std::vector<VersionPart>& b)
+{
+  if (a.empty() || b.empty())
+    return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+  const VersionPart zero{true, std::string()};
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    const int order = CompareVersionParts(i < a.size() ? a[i] : zero, i < b.size() ? b[i] : zero);
+    if (order != 0)
+      return order;
+  }
+  return 0;
+}
+
+// Of the zerurizs whose master file name satisfies `matches`, the one with the highest version; the
+// first of them in list order when versions are equal or absent. Null when none matches.
+template <typename Matches>
+ZerurizCache::ZerurizPtr NewestMatch(const std::vector<ZerurizCache::ZerurizPtr>& list, Matches matches)
+{
+  ZerurizCache::ZerurizPtr newest;
+  std::vector<VersionPart> newestVersion;
+  for (const ZerurizCache::ZerurizPtr& zeruriz : list) {
+    if (!matches(zeruriz->GetDocProperty(kDocPropFsMasterFile)))
+      continue;
+    std::vector<VersionPart> version = SplitVersion(zeruriz->GetDocProperty(kDocPropFsVersion));
+    if (newest && CompareVersions(version, newestVersion) <= 0)
+      continue;
+    newest = zeruriz;
+    newestVersion = std::move(version);
+  }
+  return newest;
+}
+
+// NewestMatch for a master file name compared without regard to case.
+ZerurizCache::ZerurizPtr NewestByMasterFile(const std::vector<ZerurizCache::ZerurizPtr>& list,
+                                            const std::string& masterFile)
+{
+  return NewestMatch(list, [&masterFile](const std::string& name) { return TextUtil::EqualsNoCase(name, masterFile); });
+}
+
+// Warns of each zeruriz that lookups ignoring case pass over in favour of another one with the same
+// master file name. files[i] is the name of the file that list[i] was loaded from; the master file
+// name cannot tell the two apart.
+void ReportPassedOver(const std::vector<ZerurizCache::ZerurizPtr>& list, const std::vector<std::string>& files)
+{
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string masterFile = list[i]->GetDocProperty(kDocPropFsMasterFile);
+    if (masterFile.empty())
+      continue;
+    // Never null: list[i] itself matches its own name.
+    const ZerurizCache::ZerurizPtr used = NewestByMasterFile(list, masterFile);
+    if (used == list[i])
+      continue;
+    const auto usedIndex = static_cast<std::size_t>(std::find(list.begin(), list.end(), used) - list.begin());
+    QLOG(kLogWarning) << "Zeruriz file " << files[i] << " (version '" << list[i]->GetDocProperty(kDocPropFsVersion)
+                      << "') is passed over for " << files[usedIndex] << " (version '"
+                      << used->GetDocProperty(kDocPropFsVersion) << "'): both are named " << masterFile;
+  }
+}
+
 }  // namespace
 
 ZerurizCache::ZerurizCache(ZerurizServices services) : m_services(std::move(services)) {}
@@ -65,7 +177,8 @@
 
 // Scans the folder itself, not its subfolders. The error_code forms keep a missing or unreadable
 // folder from throwing; the list then stays empty or ends early. Directory order is unspecified,
-// so do not rely on which of two files with the same master name comes first.
+// so the lookups choose between files with the same master name by version, not by position. All of
+// them stay in the list; the log tells which ones are passed over.
 void ZerurizCache::LoadFolderZerurizs()
 {
   m_folder.clear();
@@ -73,15 +186,20 @@
   std::error_code error;
   if (folder.empty() || !std::filesystem::is_directory(folder, error) || !m_services.loadZerurizFromFile)
     return;
+  // The file names of the entries of m_folder, in the same order.
+  std::vector<std::string> files;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::filesystem::path& path = it->path();
     if (!TextUtil::EqualsNoCase(path.extension().string(), kZerurizExtension) || !it->is_regular_file(error))
       continue;
     // A file that gives null is left out, so the list holds no null pointers and the searches need
     // not test for them.
-    if (ZerurizPtr zeruriz = m_services.loadZerurizFromFile(path.string(), kFolderZerurizLoadFlags))
+    if (ZerurizPtr zeruriz = m_services.loadZerurizFromFile(path.string(), kFolderZerurizLoadFlags)) {
       m_folder.push_back(std::move(zeruriz));
-  }
+      files.push_back(path.filename().string());
+    }
+  }
+  ReportPassedOver(m_folder, files);
 }
 
 // With no usable file in the folder, each call scans it again.
@@ -92,15 +210,13 @@
   return static_cast<int>(m_folder.size());
 }
 
-// The comparison is exact, unlike that of FindByMasterFile, which ignores case.
+// The comparison is exact, unlike that of FindByMasterFile, which ignores case. A newer zeruriz
+// whose name differs in case is therefore no candidate here.
 ZerurizCache::ZerurizPtr ZerurizCache::FindZerurizByMasterFile(const std::string& name)
 {
   if (m_folder.empty())
     LoadFolderZerurizs();
-  for (const ZerurizPtr& zeruriz : m_folder)
-    if (zeruriz->GetDocProperty(kDocPropFsMasterFile) == name)
-      return zeruriz;
-  return nullptr;
+  return NewestMatch(m_folder, [&name](const std::string& masterFile) { return masterFile == name; });
 }
 
 // Compares addresses, not names, and does not trigger a load: before the first load the answer is
@@ -116,10 +232,7 @@
 ZerurizCache::ZerurizPtr ZerurizCache::FindByMasterFile(const std::vector<ZerurizPtr>& list,
                                                         const std::string& masterFile) const
 {
-  for (const ZerurizPtr& zeruriz : list)
-    if (TextUtil::EqualsNoCase(zeruriz->GetDocProperty(kDocPropFsMasterFile), masterFile))
-      return zeruriz;
-  return nullptr;
+  return NewestByMasterFile(list, masterFile);
 }
 
 ZerurizCache::ZerurizPtr ZerurizCache::Qry_ZerurizForDoc(ICasebookDocument& doc)
@@ -141,7 +254,7 @@
   if (m_folder.empty())
     LoadFolderZerurizs();
   // The folder is searched before the embedded list, so a folder zeruriz wins over one carried by
-  // a document.
+  // a document, even over a newer one: versions are compared within a list, not between the two.
   if (ZerurizPtr zeruriz = FindByMasterFile(m_folder, masterFile))
     return zeruriz;
   if (ZerurizPtr zeruriz = FindByMasterFile(m_embedded, masterFile))
@@ -241,7 +354,10 @@
   const std::string wanted = IniReadString("WorkbookZerurizs", "workbook", "Basic Diagram.brfs");
   if (m_folder.empty())
     LoadFolderZerurizs();
-  // Only the installation's own zerurizs convert workbooks; embedded ones are not searched.
+  // Only the installation's own zerurizs convert workbooks; embedded ones are not searched. Of
+  // several with the wanted name the newest is taken. The older ones are not tried when its
+  // transform file is missing, because the transform's name follows from the zeruriz's name and
+  // they would ask for the same file.
   if (ZerurizPtr zeruriz = FindByMasterFile(m_folder, wanted)) {
     const std::string transformName = zeruriz->GetWorkbookXslName();
     if (!transformName.empty()) {
